The sea turtle treats both ends of its path alike, but the code in ItemSeaTurtle says so separately for each end. step has one easing branch for the start and another for the finish, with the same blend in both. resetPath, enter and startRide each write out by hand that the first or last point goes in twice. A change to the easing or to the path ends therefore has to be repeated consistently in several places. Please state each rule once, and keep the speeds, the paths and the turtle's movement exactly as they are now.

The turtle's motion follows two rules that are the same at both ends of its path. The speed eases between an end speed and cruising speed near either end, and the point at either end is added to the spline twice. The code states both rules, but once per end. In step, the two branches call seaTurtleLerp with the same speeds and the same ease distance, and they differ only in whether they pass m_distance or length - m_distance. In resetPath, enter and startRide, a pair of identical addPoint calls expresses the doubling, and a comment in resetPath has to explain that the other two functions do the same.

Nothing is wrong with the result today; the cost is in maintenance. Someone who reshapes the easing has to alter both branches in step the same way, or the turtle slows down differently from how it speeds up. Someone who changes how a path is terminated has to find three pairs of calls. A single leftover addPoint looks harmless, and the compiler accepts it.

For the speed, I want one function of the distance and the length that first picks which end to measure from and then applies the blend once. The fraction is capped at 1, so the cruising case needs no branch of its own: 5 + 95 × 1 is exactly 100 in float arithmetic. After that, seaTurtleLerp has no other use in step, and its formula can live inside the new function. The call in step then becomes one line, and the clamp to length stays as it is.

The tempting shortcut is to measure from the nearer end with std::min(distance, length - distance). That changes behaviour on a path shorter than 20, where the two ease zones overlap. The present comment says that the start branch wins there while the distance is under 10. On a path of length 12 at distance 8, the present code blends by 0.8 and gives 81, whereas the nearer end is 4 away and would give 43. So I keep the same test, distance below the ease distance, to choose the end, and I carry the remark about short paths over to the new function.

Worked values on a path of length 500 agree. At distance 4, the start branch gives 5 + 95 × 0.4 = 43 today; the new function measures 4 from the start and also gives 43, so a dt of 0.1 moves the distance to 8.3 either way. At distance 494, the remaining 6 gives 62 under both. At distance 250, neither branch applies today and the speed is 100; the new function computes 250 / 10, caps it at 1 and returns 100.

The boundaries need the same care. At distance exactly 10, the present comparison is strict, so the start branch is skipped and the speed is 100; the new function then measures 490 from the finish and caps the fraction. With exactly 10 left, the fraction is 10 / 10, which again gives 100. On a path of length 0, the distance 0 counts as near the start, so the speed is 5, and the clamp keeps the distance at 0 as before.

For the points, a small helper that takes the path and the end point and adds it twice covers all three functions. Both helpers fit in the file's anonymous namespace, so the class declaration stays untouched. In enter and startRide, the named local existed only so that it could be added twice, so its value can go straight into the call. The order is unchanged: startRide still adds away before it calls diveEnd(away), and resetPath still runs before the last point is computed. The turn-away point in startRide is an inner point and stays single.

Existing tests call enter and startRide, and ItemSide calls step with the rider's position and rotation, so those signatures and results must hold. A useful test would drive step with a small dt and check how much distance() grows near the start, in the middle and near pathLength(). A path shorter than 20 is the case most worth pinning down, because a later simplification could easily break it, but the public entry points probably do not produce one easily.

@@ -40,8 +40,24 @@
 // How far below the window's lower edge the ride ends, in pixels.
 constexpr float SEA_TURTLE_DIVE_BELOW = 200.0f;
 
-// Linear blend: f 0 gives from, f 1 gives to.
-float seaTurtleLerp(float from, float to, float f) { return from + (to - from) * f; }
+// The speed at the distance along a path of the length: the end speed at either end, rising
+// linearly to the cruising speed over the ease distance.
+float seaTurtleSpeed(float distance, float length) {
+    // On a path shorter than 20, the start counts while the distance is under 10, even where the
+    // finish is nearer.
+    const float fromEnd = distance < SEA_TURTLE_EASE_DISTANCE ? distance : length - distance;
+    // Farther in than the ease distance, the turtle cruises.
+    const float eased = std::min(1.0f, fromEnd / SEA_TURTLE_EASE_DISTANCE);
+    // At 4 from an end the speed is 5 + 95 × 0.4 = 43.
+    return SEA_TURTLE_END_SPEED + (SEA_TURTLE_SPEED - SEA_TURTLE_END_SPEED) * eased;
+}
+
+// Adds the first or the last point of a path that enter or startRide builds: the spline gets
+// either end twice.
+void addSeaTurtlePathEnd(math::SplinePath3D& path, const math::Vector3D& end) {
+    path.addPoint(end);
+    path.addPoint(end);
+}
 
 // Heading left, the picture is drawn flipped so that its back stays up.
 bool isSeaTurtleFlipped(float degrees) { return degrees > 90.0f && degrees < 270.0f; }
@@ -97,15 +113,8 @@
 
 void ItemSeaTurtle::step(float dt, math::Vector3D& position, float& angle) {
     const float length = m_path->length();
-    float speed = SEA_TURTLE_SPEED;
-    // At distance 4 the speed is 5 + 95 × 0.4 = 43, and it eases down the same way within 10 of
-    // the end. On a path shorter than 20, the start branch wins while the distance is under 10.
-    if (m_distance < SEA_TURTLE_EASE_DISTANCE)
-        speed = seaTurtleLerp(SEA_TURTLE_END_SPEED, SEA_TURTLE_SPEED, m_distance / SEA_TURTLE_EASE_DISTANCE);
-    else if (length - m_distance < SEA_TURTLE_EASE_DISTANCE)
-        speed = seaTurtleLerp(SEA_TURTLE_END_SPEED, SEA_TURTLE_SPEED, (length - m_distance) / SEA_TURTLE_EASE_DISTANCE);
     // Clamped so that the distance never passes the path's end.
-    m_distance = std::min(length, m_distance + speed * dt);
+    m_distance = std::min(length, m_distance + seaTurtleSpeed(m_distance, length) * dt);
     const math::Vector3D next = m_path->pointAt(m_distance);
     // Only x and y decide the heading; movement along z alone keeps the old angle.
     const math::Vector2D moved(next.x - position.x, next.y - position.y);
@@ -115,12 +124,9 @@
 }
 
 void ItemSeaTurtle::resetPath() {
-    // Each path starts with its first point twice, just as enter and startRide add their last
-    // point twice.
     m_path = std::make_unique<math::SplinePath3D>(true);
     m_distance = 0.0f;
-    m_path->addPoint(position());
-    m_path->addPoint(position());
+    addSeaTurtlePathEnd(*m_path, position());
 }
 
 math::Vector3D ItemSeaTurtle::toSeaTurtlePlane(const math::Vector2D& screenPoint) {
@@ -141,9 +147,7 @@
     // Moves first, so that resetPath starts the new path at the entry point.
     setPosition(toSeaTurtlePlane(SEA_TURTLE_ENTRY));
     resetPath();
-    const math::Vector3D middle = toSeaTurtlePlane(SEA_TURTLE_WAIT);
-    m_path->addPoint(middle);
-    m_path->addPoint(middle);
+    addSeaTurtlePathEnd(*m_path, toSeaTurtlePlane(SEA_TURTLE_WAIT));
 }
 
 void ItemSeaTurtle::startRide(const island::Object& rider) {
@@ -153,9 +157,7 @@
     // The ride heads 100 toward negative x and 150 toward negative z from where the rider stands.
     const math::Vector3D away = position() + math::Vector3D(-100.0f, 0.0f, -150.0f);
     m_path->addPoint(away);
-    const math::Vector3D deep = diveEnd(away);
-    m_path->addPoint(deep);
-    m_path->addPoint(deep);
+    addSeaTurtlePathEnd(*m_path, diveEnd(away));
 }
 
 math::Vector3D ItemSeaTurtle::diveEnd(const math::Vector3D& from) {
